A traffic recording with a damaged number in it is replayed as if nothing were wrong. A time with a sign or leading white space, or one too large for a long, passes as valid. A \x sequence whose two characters are not both hex digits becomes an invented byte. The replay then feeds the display something the service never sent, or at the wrong moment. Such times should be refused with the existing "expected KIND MS TEXT" error naming the line, and such sequences should stay in the text as written. Well-formed recordings must parse as they do today.

Both weaknesses come from the same source: strtol is more forgiving than the recording format. It skips leading white space, accepts a plus or minus sign, stops at the first character it cannot use, and clamps values that do not fit a long. The time check catches trailing garbage through *end and an empty field through msText.empty(), but nothing else. The escape decoder passes nullptr for the end pointer, so it has no idea how much of its two characters was actually used.

For times, "sent -40 @a" is accepted today with ms equal to -40, and "sent 99999999999999999999 @a" is accepted with ms clamped to LONG_MAX. The clamped case does more harm than it seems. Lines are grouped while they lie within kBatchMs, which is 20, of the group's first line, so a following line at 130 yields a hugely negative difference and joins the group instead of starting its own. With the new check, both lines make the parse return false with the usual message and line number.

For escapes, "\xZZ" currently becomes a single NUL byte, because strtol finds no digits and returns 0. "\x-1" becomes the byte 0xFF, since the minus sign is honoured. "\x4@b" is worse still: only the 4 is read, the result is byte 0x04 followed by "b", and the "@" disappears. An "@" is what marks a line the display will dispatch, so losing one can also make lineCount wrong. After the change, all three texts come through exactly as they are written, and the "@" survives.

I considered reporting a bad escape as an error, as I do for a bad time. The format only says that control bytes are written as \xHH; it does not say that a literal backslash is escaped. A status text that happens to contain a backslash followed by "xyz" is therefore probably legitimate, and refusing the whole recording over it would be wrong. Unescape already copies a sequence cut short by the end of the text as it stands, so treating non-hex characters the same way is the consistent choice. A time has no such ambiguity, because anything but digits there is damage.

When a sequence is not valid, I copy only the backslash and let the loop carry on from the next character, rather than copying all four characters at once. The difference shows in "\x4\x41". The first sequence fails because its second character is a backslash, and that backslash begins a perfectly good escape. Copying one character at a time gives "\x4A", whereas skipping four would leave "x41" undecoded. Today the same text turns into byte 0x04 followed by "x41".

For the time I keep strtol for the conversion but put a digits-only test in front of it in a small helper, ParseMs. That test rules out signs and white space, and together with the empty check it makes the end pointer redundant. Overflow needs errno, because LONG_MAX is also a legal result when the text spells exactly that value. errno has to be cleared first, since strtol never resets it on success. For the hex digits a direct lookup in HexDigit is simpler than strtol, because both characters must be checked individually anyway.

The condition in the parser still tests second before it looks at the time, so a line without a text fails as it does now, and so does an empty time caused by two spaces after the kind. The error text stays unchanged, since it already describes what was expected. Valid times keep their value, leading zeros included, because the base remains 10. Upper and lower case hex digits both continue to work.

The stricter time check covers every line that is neither blank nor a comment, so a damaged time stops the parse whatever the kind of line. SessionCapturesTest asserts that each of its recordings parses, so a capture with a signed or oversized time would now fail there. Recorded times are probably small non-negative counts, but it is worth checking the stored captures for anything else. A 32-bit long would also refuse times above 2147483647, where it silently clamps them today.

Tests should pin the refusal of "-40", "+40", a time starting with a tab and the twenty-digit value, each with its line number in the error. On the escape side they should check that "\xZZ" and "\x4@b" come through unchanged, that the latter still counts as a dispatched line, and that "\x4\x41" ends in "A". A plain "\x41" and a sequence cut short at the end of the text belong beside them, to guard the behaviour that has to stay.

@@ -1,26 +1,50 @@
 /*
  * Splits the recording into lines, checks those that are not blank or comments for a kind, a time
  * and a text, and turns the sent ones into steps. An open group is the last element of the output
- * vector, so a line either extends that element or appends a new one.
+ * vector, so a line either extends that element or appends a new one. A time has to be decimal
+ * digits alone and fit a long; a line with any other time is malformed.
  */
 #include "TrafficReplay.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
-// Four characters become one byte: \x41 gives 'A'. A sequence cut short by the end of the text is
-// copied as it stands.
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// False unless the text is decimal digits alone and fits a long. strtol by itself would also take
+// white space and a sign in front, pass an empty text as 0 and clamp a value that is too large.
+bool ParseMs(const std::string& text, long* ms) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    *ms = std::strtol(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// Four characters become one byte: \x41 gives 'A'. A sequence cut short by the end of the text, or
+// without two hex digits, is copied as it stands.
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            out += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
-            i += 3;
-        } else {
-            out += text[i];
+            const int high = HexDigit(text[i + 2]);
+            const int low = HexDigit(text[i + 3]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
         }
+        // Only this character is copied, so an escape right after a broken one is still decoded.
+        out += text[i];
     }
     return out;
 }
@@ -39,13 +63,10 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t first = line.find(' ');
         const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        char* end = nullptr;
         const std::string msText =
             first == std::string::npos ? "" : line.substr(first + 1, second - first - 1);
-        const long ms = std::strtol(msText.c_str(), &end, 10);
-        // The empty check is needed because strtol on an empty string also stops at the NUL and
-        // would pass as 0.
-        if (second == std::string::npos || msText.empty() || *end != '\0') {
+        long ms = 0;
+        if (second == std::string::npos || !ParseMs(msText, &ms)) {
             *error = "line " + std::to_string(number) + ": expected \"KIND MS TEXT\"";
             return false;
         }
